The startup benchmark reports only the median wall time of the hook and of the baseline, so occasional slow runs are invisible. Claude Code waits for the hook around every tool call, so please also report each program's 95th percentile and slowest run.

The report gives one timing figure per program, hookMedian and baselineMedian, followed by their ratio. The median says what a typical run costs and, by design, ignores how bad the slow ones are. The hook runs synchronously before and after every tool call, so a slow run is a delay the user sits through. A change that leaves the typical run alone but makes one run in twenty much slower would leave the mediana lines and the stosunek line as they are.

I want two more figures for each program: the 95th percentile and the longest time. The maximum alone is too easily set by a single hiccup of the machine, while the percentile alone hides the worst case, so I print them together. Showing them for the baseline too matters, because a tail that appears in both programs probably comes from the machine and not from the hook. I leave the ratio and its 1.50 goal on the medians, since tail figures are noisier, and I set no goal for the new ones.

For the percentile I take the nearest rank instead of interpolating as median does for an even count, so the printed time is one that was really measured. With 400 values the 95th percentile is at index 379 after sorting, and the 100th is at index 399, which is the maximum, so one function serves both figures. With 10 values both land on index 9 and the two figures coincide. Like median, the function needs a non-empty vector.

Take 400 hook times, 370 of 1.0 ms and 30 of 6.0 ms. Today the report shows only a median of 1.000 ms; with the new figures it also shows 6.000 ms for both the percentile and the longest run. The existing report lines keep their text and order, but any script that picks lines by position would still have to be checked. The opening comment lists what is reported, so it has to mention the new figures.

@@ -6,7 +6,8 @@
 // start-up, one JSON parse, one socket send, exit. Both programs get the same
 // 2 KB PreToolUse JSON on standard input, alternately, many times; the hook
 // sends to a real bridge server listening in this process. Reported: the
-// median wall time of each, their ratio, and each one's peak resident memory.
+// median wall time of each, their ratio, each one's 95th percentile and
+// slowest run, and each one's peak resident memory.
 //
 // Usage: bench_hook_startup <talvomat-hook> <baseline> [runs] [notification bytes]
 // (bench/hook-startup.sh builds both and runs this.) With a size, the input
@@ -166,6 +167,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed (nearest rank): always a time that was measured.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The slow runs, which the median hides: each one holds up a tool call.
+void printTail(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s %.3f ms (najdłużej %.3f ms)\n", label, percentile(times, 95), percentile(times, 100));
+}
+
 } // namespace
 
 std::string notificationInput(std::size_t bytes)
@@ -258,6 +273,8 @@
     std::printf("mediana talvomat-hook:   %.3f ms\n", hookMedian);
     std::printf("mediana programu bazowego: %.3f ms\n", baselineMedian);
     std::printf("stosunek hook/bazowy:    %.2f (cel ≤ 1.50)\n", hookMedian / baselineMedian);
+    printTail("95. percentyl hook:     ", hookTimes);
+    printTail("95. percentyl bazowego: ", baselineTimes);
     printPeak("szczyt pamięci hook:    ", hookPeak, " (cel ≤ 4 MiB)");
     printPeak("szczyt pamięci bazowego:", baselinePeak, "");
     std::printf("dostarczone wiadomości:  %ld z %d\n", deliveredInRuns, runs);
